The sensor consistency tests bury their checks under arithmetic. Smallest and largest values are tracked by hand for pitch, roll and altitude, with two different starting conventions. Levelling the magnetic field is spelled out component by component inside the assertions' loop, and the conversion from `atan2` to degrees is repeated there. The gyroscope test picks its sensor through pointers and works out the observed change twice per window. Please have each of these calculations stated once, under a clear name, so that the tests read as statements about the board. Every check, tolerance and custom message must stay as it is.

These tests compare one sensor with another, so the interesting part of each is the comparison and its tolerance. At present a reader has to work through bookkeeping and trigonometry to reach it. I want the calculations to have names and the assertions to stay as strict as they are now.

The simplest repetition is the range tracking. The attitude test keeps `min_pitch`, `max_pitch`, `min_roll` and `max_roll`, and updates them with four `std::min<double>` and `std::max<double>` lines. The barometer test does the same with `min_alt` and `max_alt`. All three quantities are used only as a difference, maximum minus minimum, so a small `Range` class with `Add` and `span` covers them.

The starting values need care, because the two tests do not agree. Pitch and roll start at 0, so 0 always counts as part of their range. Altitude starts at 1e9 and -1e9, so only the samples count. If `Range` quietly picked one convention, one of the tests would change its meaning.

An example shows the difference. If pitch only ran from 10 to 38 degrees, the present code would report a span of 38, which passes the check for more than 30. A range that started from the first sample would report 28 and fail. That stricter check may well hold for both seeds, but it is a new demand on the board and does not belong in a refactor. So `Range` takes its starting value in the constructor, and the attitude test passes 0 explicitly.

For altitude I start from `imu_.front().altitude`. The first pass of the present loop replaces both sentinels with the first sample, so this gives the same result. Altitudes of 12.0, 12.5 and 11.5 metres give a maximum of 12.5, a minimum of 11.5 and a span of 1.0 either way. The call to `front()` is safe because the fixture's set-up asserts the number of attitude frames, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The second tangle is in the accelerometer and magnetometer test. It flips the magnetometer axes, rotates by roll into `rolled`, rotates by pitch into `level`, and only then compares the heading. The two rotations are ordinary turns about the x and y axes, but the signs have to be checked term by term to see that. I split them into `TurnAboutX` and `TurnAboutY`, each with a comment saying which axis moves towards which, and let `Levelled` combine them with the axis flip.

The order inside `Levelled` matters. The simulator's attitude convention is yaw, then pitch, then roll, so going back to level axes undoes roll first and pitch second. The present code does this, and the nested call keeps it: `TurnAboutX` with the roll runs first, and `TurnAboutY` with the pitch acts on its result. The heading stays in the vector, because the test reads it from there.

Take a reading of (372, -200, -346) with pitch 0 and roll 30 degrees. The flip gives (372, 200, 346). Turning by the roll gives a second component of about 173.2 - 173.0 = 0.2 and a third of about 100.0 + 299.6 = 399.6, and the zero pitch changes nothing. The heading comes out near -0.03 degrees and `level[2]` is positive. The named functions evaluate the same products and sums, so they reach the same vector.

The same test divides an `std::atan2` result by `kDeg` three times, for pitch, roll and heading. `Atan2Deg` takes over that conversion. It keeps the argument order of `std::atan2`, y before x, because swapping it would invite mistakes. The tolerances of 0.5 degrees for pitch and roll and 2.0 degrees for the heading stay in the assertions, where a reader looks for them.

The third tangle is the gyroscope test. It loops over the addresses of `acc_` and `mag_`, binds a reference to each, and later compares the pointer with `&acc_` to choose the word for the failure message. Inside the window loop it computes `v[i + kWindow] - v[i]` once for `error` and again for `change`. The integration is worth sharing between the sensors, but the pointer loop is an awkward way to share it.

I move the integration into a function, `CompareTurn`, that takes the gyroscope readings and one sensor's readings and returns both sums in a small struct. The test then calls it once for each sensor and makes two plain assertions. I considered returning the ratio of error to change instead. That would hide the two magnitudes when a check fails, and it would need thought for a change of zero, so the comparison remains `error` against `0.1 * change`.

The numbers inside `CompareTurn` do not move. A window is still 25 frames, `kStep` still converts counts to radians per frame, and the factor 0.25 still averages two neighbouring readings of each vector. The observed change gets a name, `observed`, and `observed - predicted` is the same left-to-right subtraction as today. The loop bound also keeps its strict comparison, so `i + kWindow` remains a valid index.

I deliberately leave the frame-to-frame smoothness checks in the attitude test alone. Yaw goes through `AngleDiff` because it wraps at 360, while pitch and roll subtract directly in single precision. Folding all three into one helper would change the arithmetic right next to a tight limit of 1.1 degrees, for little gain in clarity.

The only visible difference is in GoogleTest's own output. It prints the source text of the compared expressions, so a failure now names `pitch.span()` or `accelerometer.error` instead of the old variables. The custom messages, such as "drifts", "slowly" and the sensor names, stay. No new test case is needed, because the existing assertions exercise each helper for both seeds, and what they must pin down is exactly what they pin down today. The helpers stay in the test file, since no interface outside it needs to know about them.

@@ -38,6 +38,40 @@
 double AngleDiff(double a, double b) {
   return std::remainder(a - b, 360.0);
 }
+double Atan2Deg(double y, double x) {
+  return std::atan2(y, x) / kDeg;
+}
+
+// `v` turned by `angle` radians about the x axis, y towards z.
+V TurnAboutX(double angle, const V& v) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {v[0], c * v[1] - s * v[2], s * v[1] + c * v[2]};
+}
+// `v` turned by `angle` radians about the y axis, z towards x.
+V TurnAboutY(double angle, const V& v) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * v[0] + s * v[2], v[1], -s * v[0] + c * v[2]};
+}
+// A sensor reading in level axes that keep the board's heading: sensor axes forward-left-up
+// to forward-right-down, then undo roll and pitch.
+V Levelled(const V& sensor, const link::ImuReport& attitude) {
+  const V body = {sensor[0], -sensor[1], -sensor[2]};
+  return TurnAboutY(attitude.pitch * kDeg, TurnAboutX(attitude.roll * kDeg, body));
+}
+
+// The range covered by a starting value and every value added to it.
+class Range {
+ public:
+  explicit Range(double start) : min_(start), max_(start) {}
+  void Add(double value) {
+    min_ = std::min(min_, value);
+    max_ = std::max(max_, value);
+  }
+  double span() const { return max_ - min_; }
+
+ private:
+  double min_, max_;
+};
 
 // One minute of frames, the sensors without gyroscope bias and the magnetometer away from
 // iron (as after a perfect calibration). Attitude and sensor frames are sent at the same
@@ -64,16 +98,14 @@
 };
 
 TEST_P(SensorConsistencyTest, AttitudeMovesSmoothlyThroughAVariedRange) {
-  double min_pitch = 0, max_pitch = 0, min_roll = 0, max_roll = 0;
+  Range pitch(0), roll(0);
   bool quadrant[4] = {};
   for (std::size_t i = 0; i < imu_.size(); ++i) {
     const auto& r = imu_[i];
     ASSERT_TRUE(r.yaw >= 0 && r.yaw < 360 && std::fabs(r.pitch) <= 40 && std::fabs(r.roll) <= 60)
         << i;
-    min_pitch = std::min<double>(min_pitch, r.pitch);
-    max_pitch = std::max<double>(max_pitch, r.pitch);
-    min_roll = std::min<double>(min_roll, r.roll);
-    max_roll = std::max<double>(max_roll, r.roll);
+    pitch.Add(r.pitch);
+    roll.Add(r.roll);
     quadrant[static_cast<int>(r.yaw / 90)] = true;
     if (i == 0) continue;
     // 20 ms apart at under 50 degrees per second, plus the rounding to tenths.
@@ -81,8 +113,8 @@
     ASSERT_LT(std::fabs(r.pitch - imu_[i - 1].pitch), 1.1) << i;
     ASSERT_LT(std::fabs(r.roll - imu_[i - 1].roll), 1.1) << i;
   }
-  EXPECT_GT(max_pitch - min_pitch, 30);
-  EXPECT_GT(max_roll - min_roll, 50);
+  EXPECT_GT(pitch.span(), 30);
+  EXPECT_GT(roll.span(), 50);
   EXPECT_TRUE(quadrant[0] && quadrant[1] && quadrant[2] && quadrant[3]);
 }
 
@@ -92,55 +124,59 @@
   for (std::size_t i = 0; i < imu_.size(); ++i) {
     const V& a = acc_[i];
     ASSERT_NEAR(Norm(a), 16384, 0.01 * 16384) << i;
-    ASSERT_NEAR(std::atan2(a[0], std::hypot(a[1], a[2])) / kDeg, imu_[i].pitch, 0.5) << i;
-    ASSERT_NEAR(std::atan2(a[1], a[2]) / kDeg, imu_[i].roll, 0.5) << i;
+    ASSERT_NEAR(Atan2Deg(a[0], std::hypot(a[1], a[2])), imu_[i].pitch, 0.5) << i;
+    ASSERT_NEAR(Atan2Deg(a[1], a[2]), imu_[i].roll, 0.5) << i;
 
     ASSERT_NEAR(Norm(mag_[i]), 545, 15) << i;
-    // Sensor axes forward-left-up to forward-right-down, then undo roll and pitch.
-    const double p = imu_[i].pitch * kDeg, r = imu_[i].roll * kDeg;
-    const V b = {mag_[i][0], -mag_[i][1], -mag_[i][2]};
-    const V rolled = {b[0], std::cos(r) * b[1] - std::sin(r) * b[2],
-                      std::sin(r) * b[1] + std::cos(r) * b[2]};
-    const V level = {std::cos(p) * rolled[0] + std::sin(p) * rolled[2], rolled[1],
-                     -std::sin(p) * rolled[0] + std::cos(p) * rolled[2]};
-    ASSERT_NEAR(AngleDiff(std::atan2(-level[1], level[0]) / kDeg, imu_[i].yaw), 0, 2.0) << i;
+    const V level = Levelled(mag_[i], imu_[i]);
+    ASSERT_NEAR(AngleDiff(Atan2Deg(-level[1], level[0]), imu_[i].yaw), 0, 2.0) << i;
     ASSERT_GT(level[2], 0) << "the field dips downwards";
   }
 }
 
-TEST_P(SensorConsistencyTest, GyroscopeTurnsGravityAndFieldAsTheyTurn) {
-  // Seen from the board, a fixed vector v turns as dv/dt = -w x v. Over half-second windows
-  // (long enough for the turn to stand out of the noise) the change predicted from the
-  // gyroscope must match the change the other sensors saw.
+// Sums over all windows: the change a sensor saw, and how far the gyroscope's prediction of
+// it was off.
+struct TurnComparison {
+  double error = 0, change = 0;
+};
+
+// Seen from the board, a fixed vector v turns as dv/dt = -w x v. Compares the change predicted
+// from the gyroscope with the change in `seen` over half-second windows (long enough for the
+// turn to stand out of the noise).
+TurnComparison CompareTurn(const std::vector<V>& gyro, const std::vector<V>& seen) {
   constexpr std::size_t kWindow = 25;
   constexpr double kStep = 0.02 * kDeg / 32.8;  // seconds per frame times radians per count
-  for (const std::vector<V>* seen : {&acc_, &mag_}) {
-    const std::vector<V>& v = *seen;
-    double error = 0, change = 0;
-    for (std::size_t i = 0; i + kWindow < v.size(); i += kWindow) {
-      V predicted{};
-      for (std::size_t k = i; k < i + kWindow; ++k)
-        predicted = predicted - kStep * 0.25 * Cross(gyro_[k] + gyro_[k + 1], v[k] + v[k + 1]);
-      error += Norm(v[i + kWindow] - v[i] - predicted);
-      change += Norm(v[i + kWindow] - v[i]);
-    }
-    EXPECT_LT(error, 0.1 * change) << (seen == &acc_ ? "accelerometer" : "magnetometer");
+  TurnComparison sum;
+  for (std::size_t i = 0; i + kWindow < seen.size(); i += kWindow) {
+    V predicted{};
+    for (std::size_t k = i; k < i + kWindow; ++k)
+      predicted = predicted - kStep * 0.25 * Cross(gyro[k] + gyro[k + 1], seen[k] + seen[k + 1]);
+    const V observed = seen[i + kWindow] - seen[i];
+    sum.error += Norm(observed - predicted);
+    sum.change += Norm(observed);
   }
+  return sum;
+}
+
+TEST_P(SensorConsistencyTest, GyroscopeTurnsGravityAndFieldAsTheyTurn) {
+  const TurnComparison accelerometer = CompareTurn(gyro_, acc_);
+  EXPECT_LT(accelerometer.error, 0.1 * accelerometer.change) << "accelerometer";
+  const TurnComparison magnetometer = CompareTurn(gyro_, mag_);
+  EXPECT_LT(magnetometer.error, 0.1 * magnetometer.change) << "magnetometer";
 }
 
 TEST_P(SensorConsistencyTest, BarometerFollowsTheStandardAtmosphere) {
-  double min_alt = 1e9, max_alt = -1e9;
+  Range altitude(imu_.front().altitude);
   for (const auto& r : imu_) {
     const double from_pressure =
         (1 - std::pow(r.pressure_pa() / 101325.0, 1 / 5.25588)) / 2.25577e-5;
     ASSERT_NEAR(from_pressure, r.altitude, 1.0);  // the field's 10 Pa are about 0.8 m
     ASSERT_NEAR(r.temperature, 25, 2.5);
     ASSERT_GT(r.solution_rate, 0);
-    min_alt = std::min<double>(min_alt, r.altitude);
-    max_alt = std::max<double>(max_alt, r.altitude);
+    altitude.Add(r.altitude);
   }
-  EXPECT_GT(max_alt - min_alt, 0.5) << "drifts";
-  EXPECT_LT(max_alt - min_alt, 25) << "slowly";
+  EXPECT_GT(altitude.span(), 0.5) << "drifts";
+  EXPECT_LT(altitude.span(), 25) << "slowly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SensorConsistencyTest, ::testing::Values(1u, 4242u));
